Exporting a regatta to a series file fails completely when an ORC group is rated by a single number and one of its boats has no usable time-on-time factor in its certificate. One missing certificate should not cost the race office the whole file. The export should finish, with that boat written without a rating, and the notes should say which boats of the group are affected.

The notes must also be right for a group that has no single rating and cannot be scored. Today they claim that its corrected times are written as the finishes, although there are none.

The failure starts in `rating`. For an ORC group with a single number it calls `CertificateToT` and then tests `tot > 0`, as if a missing factor came back as zero. The function's contract is different: it returns an accepted value between 0.01 and 100, or it raises `ERaceCalculationError`, either because the entry has no ORC data or because the value does not read. The branch that returns an empty string is therefore practically never taken, and the case it was meant for leaves `rating` as an exception.

Nothing in `rating` or around its call in `writeGroup` catches that exception. `ScoreGroup` is no protection, because it turns its own failures into an error text, while this call reads the certificate separately. The command line and the window both take the result of `WriteBlwSeries` directly, so a single boat without a certificate costs every group its export. Scoring may even succeed for such a group, for example if the boat has only a code and the engine never needs its factor. I have not confirmed that case, but the fix does not depend on it.

The smallest correct place for the catch is `rating` itself. Its comment already says that an empty result means no rating row, and its caller already skips `comprating` for an empty string. Catching `ERaceCalculationError` there and returning an empty string makes the function do what it promises. I catch only that type, since it is the one the certificate readers are documented to raise, and anything else would be a different fault that should not be hidden.

A catch around the whole of `writeGroup` would be worse. By the time the exception arrives, the competitor's first rows are already in `w.lines`, so the file would hold half a competitor and lose the boats after it. Leaving the boat out entirely is no better, because its results are still worth having. Writing an invented rating such as 1 would be the worst choice, since the reader of the file could not tell it from a real one.

Leaving out a rating silently is not good enough either, because whoever opens the file would find a boat in a rated fleet with no number. `BlwWritten` has `notes` for what the file cannot hold, so the boats go there. I collect them in `unrated` during the loop and append one note per group afterwards. One note per boat would bury the others in a large fleet. The list is filled only when `orcSelector` is at least 0: for the other methods an empty entry key already means no row, and their notes stay as they are.

The note needs a name that the race office recognises. Nation and sail number are what a certificate is looked up by, so `boatInNote` uses these, trimmed so that a missing nation leaves no leading blank. Without a sail number it falls back to the helm's name, and without that to the entry's ID, so the list never contains an empty item.

The same missing certificate exposes a second wrong statement. If an ORC group uses a method with no single number, `ratingOf` gives the system "None" and `byCorrected` is true. The note then says that the corrected times are written as the finishes without looking at `scored.error`. After a scoring error the records must not be used, so there are no corrected times to write. `finishWritten` should keep the recorded finish for a boat without a scored result, which makes the data right and only the note wrong. I let the last part of that note depend on `scored.error`, and the wording for a group that scores stays exactly the same.

Take a group "ORC A" rated by "Single Number Offshore" with two boats: AUT 7 with a factor of 1.25, and AUT 12 without ORC data. Under the present lines AUT 7 gets `comprating` "1.25", and then the call for AUT 12 raises and no file is produced. Under the new lines AUT 7 still gets "1.25", AUT 12 gets no `comprating` but does get its `compexclude`, `compalias` and race rows, and the notes contain "ORC A: no time-on-time factor in the certificate of AUT 12: written without a rating".

For the second case, take a group "ORC B" whose method is ORC without a single number and whose scoring fails. Today its note ends in "its corrected times are written as the finishes". With the change it ends in "the finishes are written as recorded".

A test should build the two-boat group, check that the export returns, that only the rated boat has a `comprating` row, and that one note names the other boat. A second boat without a factor should join the same note, separated by a comma. Another test should pin both endings of the note for a group without a single rating, one with a group that scores and one with a group that does not. Where every certificate reads, the rating text is built as before, so those rows do not change.

@@ -3,7 +3,8 @@
 // that came to the start, + 1), and one code per penalty size used: "SCP30"
 // for a 30 % scoring penalty, "DPI2.5" for 2.5 points. Results are written
 // from what the race office recorded; "rpts" and "rdisc" and the standings
-// from the scores.
+// from the scores. A boat whose certificate lacks the single number its ORC
+// group is rated by is written without "comprating", and a note names it.
 #include "core/imports/blw_writer.h"
 
 #include "core/base/atomic_file.h"
@@ -90,12 +91,17 @@
   return {QStringLiteral("None"), {}, 0, -1};
 }
 
-// An ORC rating comes from the certificate, written with 17 significant digits when positive;
-// otherwise the entry key the Rating names. An empty result means no rating row is written.
+// An ORC rating comes from the certificate, written with 17 significant digits; any other from the
+// entry key the Rating names. An empty result means no rating row is written.
 QString rating(const TData_RaceFile& store, const QString& entry, const Rating& rating) {
   if (rating.orcSelector >= 0) {
-    const double tot = CertificateToT(store, entry, rating.orcSelector);
-    return tot > 0 ? QString::number(tot, 'g', 17) : QString();
+    // The certificate reader raises an error for an entry without ORC data or without an accepted
+    // number. One such boat must not end the export of all the others.
+    try {
+      return QString::number(CertificateToT(store, entry, rating.orcSelector), 'g', 17);
+    } catch (const ERaceCalculationError&) {
+      return {};
+    }
   }
   return rating.key.isEmpty() ? QString() : store.Getkey(entry, rating.key, 0, rating.idx2).trimmed();
 }
@@ -352,6 +358,17 @@
   w.row(u"compfleet", fleet, handle);
 }
 
+// How a note names a boat: by nation and sail number, without a sail number
+// by its helm, and without either by the entry's ID.
+QString boatInNote(const TData_RaceFile& store, const QString& entry) {
+  const QString sail = store.Getkey(entry, u"SegelNr").trimmed();
+  if (!sail.isEmpty()) {
+    return QStringList{store.Getkey(entry, u"Nation").trimmed(), sail}.join(u' ').trimmed();
+  }
+  const QString helm = HelmListName(store, entry).trimmed();
+  return helm.isEmpty() ? entry : helm;
+}
+
 // One group's competitors with their rating, standing and results; an entry
 // met in an earlier group becomes an alias of its first record.
 void writeGroup(Writer& w, const QString& group, const QString& name, QHash<QString, QString>& primary, int& next) {
@@ -366,9 +383,14 @@
   const Rating groupRating = ratingOf(store, group);
   const bool byCorrected = groupRating.system == u"None" && method != u"Class";
   if (byCorrected) {
-    w.notes.append(QStringLiteral("%1: method %2 has no single rating: its corrected times are written as the finishes")
-                       .arg(name, method));
-  }
+    // A group that failed to score has no corrected times: its finishes stay as recorded.
+    const QString finishes = scored.error.isEmpty()
+                                 ? QStringLiteral("its corrected times are written as the finishes")
+                                 : QStringLiteral("the finishes are written as recorded");
+    w.notes.append(QStringLiteral("%1: method %2 has no single rating: %3").arg(name, method, finishes));
+  }
+  // The boats of a group rated by certificate whose certificate gives no number.
+  QStringList unrated;
   for (const QString& entry : store.document().sectionNames(u"M ")) {
     if (!GroupIdsOf(store, entry).contains(group)) {
       continue;
@@ -382,6 +404,8 @@
     writeCompetitor(w, handle, entry, name);
     if (const QString r = rating(store, entry, groupRating); !r.isEmpty()) {
       w.row(u"comprating", r, handle);
+    } else if (groupRating.orcSelector >= 0) {
+      unrated.append(boatInNote(store, entry));
     }
     w.row(u"compexclude", QStringLiteral("0"), handle);
     w.row(u"compalias", alias, handle);
@@ -399,6 +423,10 @@
     for (int race = 1; race <= store.AnzWf(); ++race) {
       writeResult(w, handle, entry, race, groupStart(store, group, race), boat);
     }
+  }
+  if (!unrated.isEmpty()) {
+    w.notes.append(QStringLiteral("%1: no time-on-time factor in the certificate of %2: written without a rating")
+                       .arg(name, unrated.join(u", ")));
   }
 }
 
